When the first argument is a mistyped mode, the program only repeats it back as an unknown option or mode, and the user has to work out which name was meant. If the argument is a near miss of a mode people start themselves, such as `--relpay` or a bare `run`, the error should also suggest that mode. Arguments that resemble no mode keep today's message, and a mistyped mode must still be an error.

`main` looks up the first argument with `findMode`, which returns `nullptr` when no name matches. The error then passed to `usageFailure` contains only what was typed, after "unknown option '" when it starts with a dash and "unknown mode '" otherwise. That is correct but not very helpful, because most wrong first arguments are probably slips: two swapped letters, a missing dash, or the name without its dashes. The program knows its mode names from the `modes` table, so it can name the likely one.

I measure closeness with the Levenshtein distance, meaning the number of inserted, removed or replaced characters. Comparing prefixes would be shorter, but it misses a slip in the middle of a name and does nothing for a name typed without its dashes. Guessing the mode and running it is out of the question: the comment above `main` wants a mistyped script to fail rather than open a window it would wait on forever. So the suggestion is only text inside the same `usageFailure` call, and the existing wording stays in front of it, which keeps any check for the "unknown option" text valid.

The limit is two edits. Swapping two neighbouring letters costs two, and so does leaving out both leading dashes, so both common slips are covered. A larger limit would start matching short names such as `--run` with unrelated words. When two modes are equally close, the earlier one in `modes` wins, because only a strictly smaller distance replaces the current candidate. I skip the mode whose handler is `liveResumeMode`: it is started by `--watch` and is not something a person should be sent to. I compare the handler rather than test for a missing `helpLine`, since `--bless` and `--layout-screenshots` have no help line of their own either, yet they deserve a suggestion.

With `--relpay`, the present code reports "unknown option '--relpay'". The new code finds `--replay` at distance two and reports "unknown option '--relpay' (did you mean --replay?)". With `run`, the present message is "unknown mode 'run'", and the new one is "unknown mode 'run' (did you mean --run?)". `--output` is more than two edits from every mode name, so its message stays "unknown option '--output'". An empty first argument is also too far from any name, and the distance function handles it without a special case.

A test should pin down the messages for a swapped pair of letters, for a name without dashes and for an argument that resembles nothing, where no suggestion may appear. It should also check that the exit status in the suggestion cases is the same usage error as before, and that a near miss of `--live-resume` gets no suggestion. An exact mode name never reaches this branch, so valid command lines are unaffected.

@@ -230,6 +230,38 @@
     return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The mode a mistyped name probably meant, or nullptr when none is within two edits of it (two
+// swapped letters, or the dashes left out).
+const Mode* nearestMode(const std::string& name) {
+    const Mode* nearest = nullptr;
+    std::size_t fewestEdits = 3;
+    for (const Mode& mode : modes) {
+        if (mode.run == liveResumeMode) continue;  // not for people: --watch starts it
+        const std::size_t edits = editDistance(name, mode.name);
+        if (edits < fewestEdits) {
+            nearest = &mode;
+            fewestEdits = edits;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The first argument picks the mode; an unknown one, or an argument the mode does not take, is
@@ -241,7 +273,11 @@
     if (argc < 2) return openWindow(argv[0], false);
     const std::string first = argv[1];
     const Mode* mode = findMode(argv[1]);
-    if (!mode) return usageFailure((first[0] == '-' ? "unknown option '" : "unknown mode '") + first + "'");
+    if (!mode) {
+        const Mode* meant = nearestMode(first);
+        const std::string hint = meant ? std::string(" (did you mean ") + meant->name + "?)" : std::string();
+        return usageFailure((first[0] == '-' ? "unknown option '" : "unknown mode '") + first + "'" + hint);
+    }
 
     Invocation invocation{{}, {}, false, argv[0]};
     if (mode->ownArguments) {
